The rollback checks for ExecuteTransaction only ever undo an INSERT, and they only ask whether a row exists. An UPDATE or DELETE that survived a cancelled transaction would go unnoticed. So would a change to row x, or a stray stream record left by the failures in the reason code table.

Please cover the undoing of updates and deletes, statements that fail because of an earlier write in the same transaction, and units where more than one statement would fail. Also show that the same database still commits a valid transaction after a cancelled one. All existing checks must stay.

ExecuteTransaction promises all or nothing, so the most valuable thing this test file can do is prove the "nothing" half. At present the proof is narrow. In AFailingStatementRollsBackTheWholeUnit the write that has to be undone is an insert of 'first' into A, and in the loop of ReasonCodesByErrorKind it is an insert of 'b' into B. Neither unit has an UPDATE or a DELETE that runs successfully before the failure.

The second weakness is how the result is examined. The fixture's stored helper ends in has_value(), so it says whether a row is there and discards its text. That is enough for an undone insert, because the row should be missing. It is useless for an undone update, because the row exists both before and after, whether or not the new value leaked.

Take a unit that sets n to 2 on row x and then selects from a table that does not exist. If the rollback lost its grip on the update, x would hold n = 2 afterwards, yet stored("A", "x") would still be true. The check that could tell the two outcomes apart has to compare the text of the row, which t::stored_row already returns.

The stream has a similar gap. The first test expects exactly one record in A's stream after the failure, but the loop over reason codes does not look at the stream. Its leading insert goes to B, so an engine that leaked change records only for some failure kinds would be noticed only if that kind happened to be the conditional failure of the first test.

I therefore want one description of the state that a cancelled unit must leave alone, taken before and after the unit. A map from a label to a text does this well. It has an entry for each table and key, holding the stored text or "absent", and one more entry for the number of change records. It compares with EXPECT_EQ, and the test library prints both maps when they differ, so a failure names the row that leaked.

The alternative is to write explicit expectations about row x, the stream and each inserted key after every failing transaction. That would repeat the same handful of lines per case, and the case where someone forgets one of them is exactly the gap we have today. Comparing with the earlier state also avoids spelling out the stored form of a row, which is not what these tests are about.

The state covers a fixed list of keys, namely x, first, b and third, in both tables. A complete scan would be more general, but the helper for single rows is already in use here, and the rollback tests choose their own keys. The price is that a later test writing some other key has to extend the list, so the comment on the helper says so.

On top of that sits a fixture method that runs a unit expected to be cancelled. It records the state, runs the statements, checks that the error kind is TransactionCanceled, compares the joined reason codes and finally compares the state. The reason code loop can then use it and gains the row and stream comparison for each of its failure kinds. The direct check that 'b' is not stored in B stays as it is.

One detail changes with a helper: ASSERT_FALSE returns from the method in which it stands, not from the test. If a unit unexpectedly succeeds, the loop goes on to its next case instead of ending. I accept that, since more cases then report. The messages that used to append c.failing are replaced by a trace of the whole statement list, so the failing case remains identifiable.

For the undoing of writes I want three units that each end in a SELECT on the missing table, which gives InternalError in last place. One begins with an update of x, one with a delete of x, and the third mixes two inserts, an update and a delete over both tables. The cases also support each other: the third unit's update of x can only report None if the delete of the second unit was really undone.

Statements that fail on their own unit's writes deserve separate cases, because the failure then depends on uncommitted data. Inserting 'b' twice into B should give "None DuplicateItem", although B is empty beforehand. Setting n to 2 and then updating with the condition n = 1 should give "None ConditionalCheckFailed", although the stored n is 1. Deleting x and then updating it should give the same codes, because the key no longer exists at that point. In all three, the state must return to what it was.

The order of failures is also worth fixing. With a duplicate insert of x, an update of 'nobody' and an insert of 'third', two statements would fail, but only the first should carry a code, giving "DuplicateItem None None". Swapping the first two should give "ConditionalCheckFailed None None". I leave the missing table out of this pair on purpose: whether a table is looked up before the unit starts is a separate matter that these cases need not settle.

All the comparisons above show that nothing changed, and a test of that sort could pass because the writes never do anything. So one further test takes an update of x and inserts of 'first' and 'b', appends a second insert of 'b', and expects the cancellation. It then sends the same writes without the repeat. That unit must succeed, a SELECT must read n as 2, both new rows must be present, and A's stream must hold more than the single record it starts with. It also shows that the cancelled unit leaves no half-open transaction behind to block the next one.

I keep the stream expectation in that last test as "more than one" instead of an exact number. The insert into A must leave a record of its own, as the fixture's insert does, while the exact count for an update is better pinned down where stream records themselves are tested. The comment at the top of the file also has to follow, because rollbacks are now confirmed by comparison with the earlier state. The only new dependency is the standard map header.

@@ -1,14 +1,16 @@
 /*
  * Checks ExecuteTransaction against an in-memory database with two tables, so that a write to one
  * can be seen undone when a statement on the other fails. Failures are compared by their text or
- * by the codes of their cancellation reasons, and rollbacks are confirmed by looking up stored
- * rows and stream records. Each fixture test starts from row x in A with n = 1 and an empty B. The
- * last test covers the request reader and response writer alone.
+ * by the codes of their cancellation reasons, and rollbacks are confirmed by comparing the stored
+ * rows and the number of stream records with those from before the transaction. Each fixture test
+ * starts from row x in A with n = 1 and an empty B. The last test covers the request reader and
+ * response writer alone.
  */
 #include "engine/actions/execute_transaction/execute_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,34 @@
   bool stored(const char* table, const char* pk) {
     return t::stored_row(db_, table, std::string("S:") + pk).has_value();
   }
+  // What a cancelled unit must leave as it was: the text of the row under each key that the
+  // rollback tests use, or "absent", in both tables, and the number of A's change records. A
+  // rollback test that writes another key has to add it to the list here.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const char* table : {"A", "B"}) {
+      for (const char* pk : {"x", "first", "b", "third"}) {
+        out[std::string(table) + " " + pk] = t::stored_row(db_, table, std::string("S:") + pk).value_or("absent");
+      }
+    }
+    out["records of A"] = std::to_string(t::stream_records(db_, "A").size());
+    return out;
+  }
+  // Runs a unit that must be cancelled with these reason codes and must change nothing.
+  void expect_cancelled(const std::vector<std::string>& texts, const std::string& expected_codes) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const auto before = contents();
+    auto r = db_.execute_transaction(transaction(texts));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), errors::ErrorKind::TransactionCanceled);
+    EXPECT_EQ(codes(r.error()), expected_codes);
+    EXPECT_EQ(contents(), before);
+  }
   Database db_ = Database::memory().value();
 };
 
 TEST_F(ExecuteTransaction, AFailingStatementRollsBackTheWholeUnit) {
+  const auto before = contents();
   // The first insert has already run when the second statement fails, since row x holds n = 1 and
   // not 5. The third is never reached.
   auto r = db_.execute_transaction(transaction({
@@ -76,6 +102,42 @@
   // The one record left is that of the insert in SetUp; a second would mean that the undone insert
   // had leaked into the stream.
   EXPECT_EQ(t::stream_records(db_, "A").size(), 1u);
+  // Row x, at which the failing statement was aimed, is untouched as well.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ExecuteTransaction, UpdatesAndDeletesAreUndoneToo) {
+  struct Case {
+    std::vector<std::string> statements;
+    const char* codes;
+  };
+  // The update in the last case finds row x only because the delete before it was undone.
+  const std::vector<Case> cases = {
+      {{"UPDATE A SET n = 2 WHERE pk = 'x'", "SELECT * FROM Missing"}, "None InternalError"},
+      {{"DELETE FROM A WHERE pk = 'x'", "SELECT * FROM Missing"}, "None InternalError"},
+      {{"INSERT INTO A VALUE {'pk': 'first'}", "INSERT INTO B VALUE {'pk': 'b'}",
+        "UPDATE A SET n = 2 WHERE pk = 'x'", "DELETE FROM A WHERE pk = 'x'", "SELECT * FROM Missing"},
+       "None None None None InternalError"},
+  };
+  for (const auto& c : cases) expect_cancelled(c.statements, c.codes);
+}
+
+TEST_F(ExecuteTransaction, AStatementCanFailOnWhatItsOwnUnitWrote) {
+  // Against the stored rows alone, the last statement of each unit would succeed.
+  expect_cancelled({"INSERT INTO B VALUE {'pk': 'b'}", "INSERT INTO B VALUE {'pk': 'b'}"}, "None DuplicateItem");
+  expect_cancelled({"UPDATE A SET n = 2 WHERE pk = 'x'", "UPDATE A SET n = 3 WHERE pk = 'x' AND n = 1"},
+                   "None ConditionalCheckFailed");
+  expect_cancelled({"DELETE FROM A WHERE pk = 'x'", "UPDATE A SET n = 2 WHERE pk = 'x'"},
+                   "None ConditionalCheckFailed");
+}
+
+TEST_F(ExecuteTransaction, OnlyTheFirstFailureIsReported) {
+  // Both would fail, but the unit ends at whichever comes first and the other reads "None".
+  const std::string duplicate = "INSERT INTO A VALUE {'pk': 'x'}";
+  const std::string no_row = "UPDATE A SET n = 2 WHERE pk = 'nobody'";
+  const std::string valid = "INSERT INTO B VALUE {'pk': 'third'}";
+  expect_cancelled({duplicate, no_row, valid}, "DuplicateItem None None");
+  expect_cancelled({no_row, duplicate, valid}, "ConditionalCheckFailed None None");
 }
 
 TEST_F(ExecuteTransaction, ReasonCodesByErrorKind) {
@@ -94,9 +156,7 @@
   for (const auto& c : cases) {
     // The insert into B succeeds before the failing statement, so there is a real write to undo.
     // The next case can insert the same key again only because it was undone.
-    auto r = db_.execute_transaction(transaction({"INSERT INTO B VALUE {'pk': 'b'}", c.failing}));
-    ASSERT_FALSE(r) << c.failing;
-    EXPECT_EQ(codes(r.error()), c.codes) << c.failing;
+    expect_cancelled({"INSERT INTO B VALUE {'pk': 'b'}", c.failing}, c.codes);
     EXPECT_FALSE(stored("B", "b")) << c.failing;
   }
 }
@@ -117,6 +177,25 @@
   EXPECT_EQ(run(r), R"({"Responses":[{"Item":{"pk":{"S":"x"}}},{},{},{"Item":{"n":{"N":"3"}}},{}]})");
   // Sending the same token again runs the updates again, taking n from 3 to 5.
   EXPECT_EQ(run(r), R"({"Responses":[{"Item":{"pk":{"S":"x"}}},{},{},{"Item":{"n":{"N":"5"}}},{}]})");
+}
+
+TEST_F(ExecuteTransaction, AUnitCommitsAfterACancelledOne) {
+  const std::vector<std::string> writes = {
+      "UPDATE A SET n = 2 WHERE pk = 'x'",
+      "INSERT INTO A VALUE {'pk': 'first'}",
+      "INSERT INTO B VALUE {'pk': 'b'}",
+  };
+  std::vector<std::string> repeating = writes;
+  repeating.push_back(writes.back());
+  expect_cancelled(repeating, "None None None DuplicateItem");
+  // Without the repeat the same writes stay, so what was undone above were real changes.
+  auto r = db_.execute_transaction(transaction(writes));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(run(transaction({"SELECT n FROM A WHERE pk = 'x'"})), R"({"Responses":[{"Item":{"n":{"N":"2"}}}]})");
+  EXPECT_TRUE(stored("A", "first"));
+  EXPECT_TRUE(stored("B", "b"));
+  // The insert into A leaves a record of its own beside that of SetUp.
+  EXPECT_GT(t::stream_records(db_, "A").size(), 1u);
 }
 
 TEST_F(ExecuteTransaction, RequestChecksComeBeforeAnythingRuns) {
